Haze on distant water always fades towards the sky colour of one fixed heading, so water towards the sides of the picture takes a tint that ignores the sun's glow there. Haze should match the horizon in the direction each sample is seen.

Each shaded water sample is mixed with `skyColour(light, Vec3{0.0f, 0.0f, 1.0f})`, weighted by `haze * 0.35f`. That direction is the horizon straight along +Z, whichever way the sample lies from the eye. The sky has a sun with a glow as well as its vertical gradient, so the horizon's colour probably varies with heading. Water at the left and right of the picture therefore fades towards a horizon that is not the one behind it. The mismatch grows with distance: where `distance` equals `fogDistance`, the sky's share is about 22 percent.

The vector `toEye` already holds what is needed. Negating it and setting its height to zero gives the level heading from the eye to the water, and the sky along that heading is the right colour to fade to. I considered the full view direction, but it points below the horizon for most water, where the sky gradient is probably not meant to be read. Taking the camera's forward heading for the whole picture would only give the same fixed heading again, as the camera looks towards +Z. `skyColour` is already called for every shaded sample, so the added cost is a little vector arithmetic and one `normalize`.

For example, a sample with `toEye` of (-300, 100, -300) fades towards the sky along (0, 0, 1) today; it will use about (0.707, 0, 0.707). A sample straight ahead, with `toEye` of (0, 176, -600), has the heading (0, 0, 1) both before and after, so its haze stays the same. The haze strength and the coverage mark do not change, only the colour being mixed in.

Water exactly below the eye has no level heading, and extreme displacements can make the squared length overflow or become NaN. In those cases I use the camera's own heading, which has a level part because the view must not be vertical. This changes picture bytes for off-centre water, so any stored reference picture needs checking. A test can render a flat sea and compare an off-centre water pixel, within a small tolerance, with a value built from `waterColour` and `skyColour` along that pixel's heading; a pixel near the middle column should keep its present value to within rounding.

@@ -160,6 +160,18 @@
     p.py = world.y * p.inverseDepth;
     p.pz = world.z * p.inverseDepth;
     return p;
+}
+
+// The sky at the horizon behind a point of the water, which its haze fades to. toEye leads from the
+// point to the eye and need not be a unit vector; forward is the camera's viewing direction.
+Vec3 horizonColour(const Lighting& light, Vec3 toEye, Vec3 forward) {
+    // The heading from the eye to the point, with the height left out.
+    Vec3 heading{-toEye.x, 0.0f, -toEye.z};
+    const float squared = dot(heading, heading);
+    // Water right below the eye has no heading, and a hostile displacement may give one without a
+    // finite length. Both take the camera's, which is never vertical.
+    if (!(squared > 0.0f) || !std::isfinite(squared)) heading = Vec3{forward.x, 0.0f, forward.z};
+    return skyColour(light, normalize(heading));
 }
 
 // Fills one triangle, shading each sample that passes the depth test at once. Triangles are not
@@ -208,7 +220,9 @@
             const float haze = 1.0f - std::exp(-distance / fogDistance);
             // Haze is at most 35 percent. At a distance equal to fogDistance it is 0.632 * 0.35,
             // about 22 percent.
-            colour = mix(colour, skyColour(light, Vec3{0.0f, 0.0f, 1.0f}), haze * 0.35f);
+            // The horizon is taken in the direction of this sample, so that the haze follows the
+            // sun's glow across the picture.
+            colour = mix(colour, horizonColour(light, toEye, camera.forward), haze * 0.35f);
             target.colour[at] = colour;
             target.covered[at] = 1;
         }
